Instrument records loaded from a data file always end up with the built-in price step of 0.01, because the file has no way to give another one. Let a record carry an optional "priceTick" number, so that instruments with a different step can be described correctly. A record without it, or with null, keeps the default. A value that is not a number, or is not above zero, must make the load fail with a clear error.

CInstrumentDetail has a priceTick member that starts at 0.01. When loadData builds a record, it fills instrumentCode, instrumentName and pinyin from the JSON object and then goes on to the Attributes, so the member keeps its initial value. A futures contract that moves in steps of 0.2 can therefore be listed in a data file, but it arrives with a step of 0.01. Code that calls setInstruments can build its own records with any step, so the gap concerns loaded data only.

The natural key is "priceTick", the same spelling as the member. I read it directly after pinyin, where the record already exists and r is at hand. The reading goes into a small helper next to fail, because it has two distinct errors and would otherwise clutter the record loop. The helper writes through a pointer to the member and leaves it alone when the key is absent or null. That way the default of 0.01 stays defined in CInstrumentDetail and is not repeated in the loader.

The simplest alternative is toDouble with a fallback, in the manner of the toString calls around it. I decide against it because a step written as the string "0.2" would then silently become the fallback, and the record would look valid with a wrong step. Zero and negative numbers make no sense as a price step either, and code that divides by the step would probably misbehave on zero. So both cases go through fail, with a message that names the instrument code and the market key, which lets the author of the file find the record. Failing in the middle of the loop is safe, since loadData parses into local variables and assigns the members only after the last check.

For example, {"code": "IF2406", "priceTick": 0.2} gives a record with priceTick 0.01 today and 0.2 afterwards. {"code": "600000"} gives 0.01 in both cases. {"code": "600000", "priceTick": 0} in the array "SH" raises no complaint about the step today. Afterwards loadData returns false and the error reads: "priceTick" of "600000" in market "SH" is not greater than zero. This is the one visible tightening: a file that already contains an unusable "priceTick" has that key ignored now and will be rejected. I accept that, because such a value can only be a mistake.

Tests should load a record with 0.2 and check the member, then check that an absent key and an explicit null both leave 0.01. They should also check that a string, zero and a negative number each make loadData return false with an error, and that the earlier content of the store survives. The description of the data format in docs/host-data.md probably needs a line about the new key, which is a separate piece of work.

@@ -153,6 +153,26 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Reads the optional "priceTick" of the record r. Without the key, or with null, *tick keeps the
+// default that the record was created with. Any other value must be a usable step: falling back to
+// the default would hide a mistake in the file behind a plausible number.
+bool readPriceTick(const QJsonObject &r, const QString &marketKey, double *tick, QString *error)
+{
+    const QJsonValue value = r.value(QLatin1String("priceTick"));
+    if (value.isUndefined() || value.isNull())
+        return true;
+    const QString code = r.value(QLatin1String("code")).toString();
+    if (!value.isDouble())
+        return fail(error, QStringLiteral("\"priceTick\" of \"%1\" in market \"%2\" is not a number")
+                               .arg(code, marketKey));
+    const double given = value.toDouble();
+    if (given <= 0)
+        return fail(error, QStringLiteral("\"priceTick\" of \"%1\" in market \"%2\" is not greater than zero")
+                               .arg(code, marketKey));
+    *tick = given;
+    return true;
 }
 
 } // namespace
@@ -219,6 +239,9 @@
             record->instrumentCode = r.value(QLatin1String("code")).toString().toStdString();
             record->instrumentName = r.value(QLatin1String("name")).toString().toStdString();
             record->pinyin = r.value(QLatin1String("pinyin")).toString().toStdString();
+            // Unlike the texts above, a price step of the wrong kind is an error.
+            if (!readPriceTick(r, it.key(), &record->priceTick, error))
+                return false;
             Attributes a;
             // A missing or non-array "types" gives an empty array, so the loop adds nothing; an
             // element that is not a number becomes 0.
